Several browser sign-in tests cope badly when something goes wrong. If a browser function that a test writes itself gets no usable redirect, or the reopen it asks for fails, it returns silently and the sign-in waits out its full timeout, five minutes by default. Some checks can also leave a test while browser threads still use its local variables, or before the cleanup that ends a waiting attempt. These failures should be reported where they happen and end the attempt promptly, and no browser thread should outlive what it uses. What the tests check must stay the same.

These tests pass quickly when the program and the service double behave, so the weakness only shows on the failure paths. There, several browser functions play the user on their own thread and simply return when they cannot continue. The thread that called sign_in_with_google learns nothing of this and goes on waiting for a redirect that nobody will send.

The clearest case is the test that swaps the challenge. Its browser function calls provider_answer and sends the loopback request only if that gives an address. If the double's page answers without a Location header, location_of returns an empty string, parse_loopback_address finds no address in it, and the thread ends. The default wait in RedirectWaitTimings is 300'000 milliseconds, so the test stands still for five minutes and then compares error.signin_timeout with error.fix_request. The missing redirect is never mentioned.

With the change, the same empty answer reaches a helper in the fixture that records a failure carrying the address and calls stop_pending_sign_in. That function is already declared in loopback_redirect.hpp and ends the wait of the browser sign-in that is pending. The sign-in should then return error.signin_cancelled almost at once. The test still fails, as it must, but the first message now names the step that broke.

I have to be sure that the attempt is already pending when a browser function gives up. The contract of open_auth_browser settles this: it keeps the address as the pending one and then opens it, and the address stays pending until the flow ends. The browser function is started only by that opening or by a reopening of the pending address, so there is an owner to stop. A stop requested before the listener starts waiting should also count, because the wait takes a stop token and reports a cancellation when the stop comes first.

An obvious alternative is to shorten config.timings.wait in SetUp. I do not want that, because a limit low enough to be helpful could also cut off a healthy run on a slow machine, and location_of alone allows its request 20 seconds. It would also still report a timeout and not the actual cause. Ending the wait from the thread that knows it has failed needs no guess about time.

Three browser functions contain the same pair of steps, namely asking the provider's page and sending its answer back. I put that pair into one fixture member, follow, which gives up when there is no address. The two functions that build their own targets keep doing so and call give_up directly. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion on a browser thread would return only from the function on that thread.

The test with the stray redirects has one more trap. It copies the state and then changes wrong[0]. For a state beginning with "a" this gives "b", and for any other first character it gives "a", which is right. If the address carried no state, query_value would give an empty string, and the assignment would overwrite the string's terminator, which is undefined behaviour. Under the new condition an empty state counts as a reason to give up, so the copy is never touched in that case.

The reopening test has its own way of getting stuck. The first run sees the old count 0, stores whether reopen_signin_browser succeeded, and leaves. If the reopen fails, no second browser exists, reopened is false, and the sign-in waits for the full time, after which the ASSERT_TRUE on it ends the test and EXPECT_TRUE(reopened) is never reached. The first run now gives up as soon as reopened is false. When it is true, nothing changes: the second run sees 1 and completes the sign-in.

The second kind of problem is lifetime. In the reopening test, opens and reopened are locals captured by reference, and the ASSERT_TRUE on the sign-in stands before join_browsers. If that assertion fails, the test body returns and both variables are gone, while the first run may still be about to write reopened. DoubleApp does join its browsers in its destructor, but that happens with the fixture, after the locals have been destroyed. Storing the result, joining, and only then asserting removes the gap, and the failure can then print the sign-in's error text.

The test with the missing and the empty code has the same shape. Its browser function reads c.piece through a reference into the local cases array, and nothing joins the thread before the first assertion. I join right after the sign-in returns. This also keeps the two rounds apart, which matters more now that a browser function can stop a pending attempt: a late thread from the first round must not be able to end the second one.

For the test in which a later sign-in displaces a waiting one, joining early is not possible, since the test depends on things happening while the first attempt waits. There the guarded address becomes shared, and the browser function holds its own copy of the pointer. The file already treats answer_page this way. The notification happens after the inner lock is released, and guarded.hpp warns about exactly that when a waiter may destroy the value. Shared ownership makes the order harmless.

That test also runs the first sign-in through std::async, and the destructor of such a future blocks until the call returns. With config.timings.wait at 120 seconds, an assertion that fails early turns into two minutes of silence. A small local object declared after the future is destroyed before it, and its destructor calls stop_pending_sign_in. An attempt that is still the pending one is therefore released before the future starts to block. On the successful path nothing is pending at that point, so the call should have no effect.

This object alone is not enough, because an attempt that has been displaced but not ended is no longer the pending one. The test already has a cleanup for this, which sends access_denied to the old port, but the assertions on the later sign-in and on reopened stand in front of it. I keep the calls in their present order, since the reopen has to be tried before the cleanup alters what is pending, and move just those checks behind the cleanup. None of them is dropped or weakened.

What remains to pin down is that every existing expectation still holds on a healthy run: the same requests, pages, error texts and opened addresses. The new failure branches can be tried by hand, for instance by scripting the double's authorization page to answer without a redirect and checking that the test fails within seconds with the address in its message. I do not add a permanent test for that, because a recorded failure would make the test itself fail.

@@ -93,6 +93,23 @@
     // The redirect's port and target that the double's page answered with.
     std::optional<test::LoopbackAddress> provider_answer(const std::string& url) {
         return test::parse_loopback_address(d.location_of(url));
+    }
+    // For a browser function that cannot go on. The attempt it leaves unanswered would otherwise
+    // sit through its whole wait, five minutes by default, before the test could report anything.
+    // So the failure is recorded here, with the address, and the wait is ended at once.
+    static void give_up(const std::string& url) {
+        ADD_FAILURE() << "the browser cannot go on from " << url;
+        stop_pending_sign_in();
+    }
+    // Plays a user who goes through the provider's page and comes back to the program with its
+    // answer.
+    void follow(const std::string& url) {
+        const auto back = provider_answer(url);
+        if (!back) {
+            give_up(url);
+            return;
+        }
+        (void)test::loopback_request(back->port, test::browser_request(back->port, back->target));
     }
     // The expected page is built by the program's own function in the current language, so the
     // tests check which page was served, not its wording.
@@ -181,8 +198,7 @@
     // its own verifier. The exchange then fails, which also proves that the double compares the
     // two and that the successful test above means something.
     d.browse_with([&](const std::string& url) {
-        auto back = provider_answer(replace_query_value(url, "code_challenge", pkce_challenge("another verifier")));
-        if (back) (void)test::loopback_request(back->port, test::browser_request(back->port, back->target));
+        follow(replace_query_value(url, "code_challenge", pkce_challenge("another verifier")));
     });
     test::LogCapture log;
     auto signed_in = sign_in_with_google(*d.app, config);
@@ -226,8 +242,12 @@
     // one after another to the same port.
     d.browse_with([&, pages](const std::string& url) {
         auto back = provider_answer(url);
-        if (!back) return;
         const std::string state = query_value(url, "state");
+        // Without a state there is no first character to change below.
+        if (!back || state.empty()) {
+            give_up(url);
+            return;
+        }
         std::string wrong = state;
         // Changing one character to another hex digit gives a state of the right length and form
         // that is certain to differ.
@@ -272,7 +292,10 @@
         // Straight back to the program, without the provider's page.
         d.browse_with([&](const std::string& url) {
             auto back = test::parse_loopback_address(decode_query_value(query_value(url, "redirect_uri")));
-            if (!back) return;
+            if (!back) {
+                give_up(url);
+                return;
+            }
             // For the second case the target is "/?code=&state=" followed by this attempt's state,
             // so the state check passes and the code alone decides.
             const std::string target = "/?" + std::string(c.piece) + "&state=" + query_value(url, "state");
@@ -280,6 +303,9 @@
         });
         test::LogCapture log;
         auto signed_in = sign_in_with_google(*d.app, config);
+        // The browser reads this round's case, so it has to be done before a check can leave the
+        // test, and before the next round starts an attempt of its own.
+        d.join_browsers();
         ASSERT_FALSE(signed_in.has_value()) << c.piece;
         EXPECT_EQ(signed_in.error(), t(c.error_key)) << c.piece;
         auto exchanges = d.service.requests_to("/api/v1/auth/google/desktop/exchange");
@@ -334,13 +360,17 @@
         // which completes the sign-in.
         if (opens++ == 0) {
             reopened = reopen_signin_browser(*d.app).has_value();  // opens the same address again
+            // A failed reopen starts no second run, so nobody would answer the attempt.
+            if (!reopened) give_up(url);
             return;
         }
-        auto back = provider_answer(url);
-        if (back) (void)test::loopback_request(back->port, test::browser_request(back->port, back->target));
+        follow(url);
     });
-    ASSERT_TRUE(sign_in_with_google(*d.app, config).has_value());
+    auto signed_in = sign_in_with_google(*d.app, config);
+    // Both runs use the two variables above, so they are joined before a failed check can leave
+    // the test and end the variables' life.
     d.join_browsers();
+    ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
     EXPECT_TRUE(reopened);
     const auto opened = d.fake.url_opener.opened();
     ASSERT_EQ(opened.size(), 2u);
@@ -356,30 +386,35 @@
     d.service.set_apple_account("abe@example.com");
     config.timings.wait = 120s;  // far beyond the test: only the Apple sign-in may end it
     // Carries the Google address from the browser's thread to the test, which sleeps on it until
-    // it is filled.
-    Guarded<std::string> google_url;
-    d.browse_with([&](const std::string& url) {
+    // it is filled. Ownership is shared because a failed check can end the test while a browser
+    // still runs.
+    auto google_url = std::make_shared<Guarded<std::string>>();
+    d.browse_with([&, google_url](const std::string& url) {
         // The endpoint tells the two sign-ins apart: the Google address is noted and left
         // unanswered, and the Apple one is followed to its end.
         if (url.starts_with(config.authorization_endpoint)) {
             {
-                auto seen = google_url.lock();
+                auto seen = google_url->lock();
                 *seen = url;  // the user leaves this one waiting
             }
             // The inner block has released the lock by now, so the woken test can take it at once.
-            google_url.notify_all();
+            google_url->notify_all();
             return;
         }
-        auto back = provider_answer(url);
-        if (back) (void)test::loopback_request(back->port, test::browser_request(back->port, back->target));
+        follow(url);
     });
     test::LogCapture log;
     // The call blocks until the attempt ends, so it needs its own thread. Without the explicit
     // launch policy it might be deferred and not start until get().
     auto google = std::async(std::launch::async, [&] { return sign_in_with_google(*d.app, config); });
+    // The future's destructor waits for the call to return. This object is destroyed before the
+    // future, so a check that fails while the attempt is pending does not cost the 120 seconds.
+    struct StopOnLeaving {
+        ~StopOnLeaving() { stop_pending_sign_in(); }
+    } stop_on_leaving;
     std::string waiting_url;
     {
-        auto url = google_url.lock();
+        auto url = google_url->lock();
         // Only once the address has been seen is the Google attempt known to be under way.
         // Starting Apple's earlier could reverse the order the test is about.
         ASSERT_TRUE(url.wait_for(test::EVENTUALLY_DEADLINE, [](const std::string& u) { return !u.empty(); }));
@@ -388,21 +423,24 @@
     auto google_redirect = test::parse_loopback_address(decode_query_value(query_value(waiting_url, "redirect_uri")));
     ASSERT_TRUE(google_redirect.has_value());
 
-    ASSERT_TRUE(sign_in_with_apple(*d.app).has_value());
+    auto apple_outcome = sign_in_with_apple(*d.app);
     // A bounded wait turns an attempt that was not ended into a failed check, where a bare get()
     // would hang on for the 120 seconds.
     const bool google_ended = google.wait_for(test::EVENTUALLY_DEADLINE) == std::future_status::ready;
     EXPECT_TRUE(google_ended) << "the Google sign-in still waits after the Apple one finished";
-    // Both attempts are over, so nothing may be left to open again, neither Google's address nor
-    // Apple's.
+    // Tried before the clean-up below, which could take away an address that was wrongly left.
     auto reopened = reopen_signin_browser(*d.app);
-    ASSERT_FALSE(reopened.has_value());
-    EXPECT_EQ(reopened.error(), t("error.signin_timeout"));
     if (!google_ended) {
         // Ends the wait that should have ended, so the test can finish.
         const std::string target = "/?error=access_denied&state=" + query_value(waiting_url, "state");
         (void)test::loopback_request(google_redirect->port, test::browser_request(google_redirect->port, target));
     }
+    // The checks that can leave the test stand after the clean-up, so they cannot skip it.
+    ASSERT_TRUE(apple_outcome.has_value());
+    // Both attempts are over, so nothing may be left to open again, neither Google's address nor
+    // Apple's.
+    ASSERT_FALSE(reopened.has_value());
+    EXPECT_EQ(reopened.error(), t("error.signin_timeout"));
     auto google_outcome = google.get();
     ASSERT_FALSE(google_outcome.has_value());
     // An attempt that is displaced by a later one reports the same outcome as one the user
